The help text of the interface monitor's methods misleads scripts about failures and stale results. Start and ResultClear say the held results are emptied first and that DomainError is possible, but not whether the results survive that error. A command the server refuses goes unreported, and the filter and enabled getters do not warn that they may return such a refused value. ResultGet promises the period in progress, yet later calls return the snapshot already held. The docstrings should state when the server is asked, what a failure leaves behind, and which calls raise when the connection has ended. Behaviour stays as it is.

The rows for InterfaceMonitor are thin: each binds a method and carries the docstring that a script sees through help(). The runtime generates no documentation of its own, so whatever these strings leave out is missing for the script writer. The defect is in those strings. The bound methods behave consistently, but the text describes mainly the successful case, and in a few places it suggests something untrue.

The clearest case is Start. Its docstring says that the snapshot and the history are emptied first, and then that DomainError is raised when the server does not offer the command. Read in that order, a script writer concludes that the results are already lost when the exception arrives. The library's contract says the opposite: a command the server does not list changes nothing. ResultClear has the same ambiguity, because it also describes the emptying before it lists the exception.

The opposite failure is also unclear. When the server offers the command but refuses it, the call has been sent without waiting, so no exception reaches the script. For Start the held results have been emptied by then, although counting may not have begun. The present text says only "Sent without waiting.", which leaves the reader to work out both consequences. I want the text to say that a refusal or a lost connection goes unreported, and what is true of the held data afterwards.

The setters come closer, because KX_MONITOR_SENT_DOC already says that a refused value is held all the same. It still does not say that the refusal is silent, and it does not mention a lost connection. This macro is the right place to correct them, since every setter docstring that uses it picks up the better sentence without a change to its own row.

The getters of the filters and the enabled switches complete that picture. They say "as last set", which is accurate, but an obvious way to check a setter is to call the matching getter. Suppose a script calls RxFilterSet("udp") and the server refuses the filter. RxFilterGet() then returns "udp", because it reads the held value. It returns "udp" before and after this change; the difference is that the new docstring says the server is not asked and that a refused filter is returned all the same.

SamplingIntervalDurationGet and SamplingBufferLengthGet are different, because they do ask the server when no value is held. Their text says "asked once", which is true only when that request succeeds. If it fails, nothing is held and the next call asks again. Suppose no duration has been set and the connection has ended: the call raises, and the present docstring has no field for that. The new text describes the retry and lists KestrixServerUnreachable.

ResultGet has the most practical problem. It promises the counters of the period in progress, which sounds like a fresh reading on every call. In fact the snapshot is made and fetched on the first call and then kept. A script that calls monitor.ResultGet().RxPacketCountGet() in a loop without refreshing keeps reading the same number. If the first fetch reports 500 frames, the second call still gives 500 while the server may already be at 900. The new docstring says that later calls return the same snapshot without asking, and that its Refresh fetches anew.

Start interacts with this as well. It empties a snapshot that already exists, and an emptied snapshot has no counters, so its getters read 0 until the next refresh. A script that calls Start and then ResultGet on a monitor that has been used before gets zeros rather than a new fetch. I state this in the ResultGet docstring, because that is where the surprise occurs. ResultHistoryGet gets the equivalent sentence: after Start or ResultClear, the history holds no sample until the next refresh.

I considered making ResultGet refresh on every call, or making the filter getters ask the server. Either would change what existing scripts receive and add network waits to calls that have none today. The filter and enabled getters are also declared kLocal, which fits a method that only reads held values. The library's contract is deliberate, and the documentation is what fails to convey it, so I leave the methods and their flags alone.

For the wording I prefer two small macros next to KX_MONITOR_SENT_DOC over repeating the phrases in each row. KX_MONITOR_UNREPORTED holds the sentence about silent failures, and each user finishes it with its own consequence: the value is held, the results are emptied, or the server may go on counting. KX_MONITOR_RAISES_NOT_OFFERED holds the DomainError field and takes the part in parentheses, which is "nothing is sent or held" for setters, "nothing is sent or emptied" for Start and ResultClear, and "nothing is sent" for Stop.

For the connection error I use KX_RAISES_UNREACHABLE, which the row declarations already provide for rows that wait for a traffic server's reply. Since KX_DOC ends with the rtype field and a newline, putting the macro directly after it gives the prescribed field order, with :raises: after :rtype:. I do not attach it to Start, Stop, ResultClear or the setters, because a lost connection does not surface there. Whether the four asking getters can also raise DomainError on a server that lacks the query still has to be checked, so I make no claim about it.

The format rules for docstrings limit how I can write this. The extra sentences have to stand before KX_EXAMPLE, because the example is a paragraph that follows the description directly. The string literals also need spaces around the macro names, so that they are not parsed as literal suffixes. Everything remains adjacent literal concatenation, so the Doc argument of KX_METHOD and KX_TYPED is still one constant string.

Nothing that a script calls changes. Names, argument types, the wait flags, return values and exceptions are the same, and no row appears or disappears, so a census of the rows should be unaffected. The one observable difference is the content of __doc__. If some test compares these docstrings word for word, it would need the new text; I think that is unlikely, but it should be checked.

A useful test reads the docstrings from the built module. It should find "nothing is sent or emptied" for Start and ResultClear, and the unreported-failure sentence for Start, Stop, ResultClear and a setter such as RxFilterSet. It should also find the KestrixServerUnreachable field after the rtype field for the two sampling getters, ResultGet and ResultHistoryGet, and no such field for RxFilterGet. A behavioural test with a server that refuses a filter could then confirm that RxFilterGet returns the refused text, as the docstring now says.

@@ -4,7 +4,9 @@
 // history, a history its samples. A handle whose object was released
 // (samples after Start, ResultClear or the history's Clear; results of a
 // removed monitor) raises ReferenceError. Samples also travel in their
-// list type, which scripts may build.
+// list type, which scripts may build. The monitor's commands go out without
+// waiting for the reply, so its docstrings say what a refused command leaves
+// held here, which calls ask the server, and what a failed request leaves.
 #include <vector>
 
 #include "api/monitor/InterfaceMonitor.h"
@@ -38,22 +40,34 @@
 // their handles raise ReferenceError.
 KX_VECTOR(InterfaceMonitorResultDataList, InterfaceMonitorResultDataVector)
 
-#define KX_MONITOR_SENT_DOC(Text, Example, Param, Meaning, Type)                                           \
-    "\n\n" Text " Sent without waiting: a value the server refuses is held all the same." KX_EXAMPLE(Example) \
-    "\n\n" KX_PARAM(Param, Meaning, Type)                                                                      \
-    ":raises DomainError: when the server does not offer the command (nothing is sent or held)\n"
+// What the commands sent without waiting say of failures. The first text is
+// the start of a sentence: each user ends it with what is held afterwards.
+#define KX_MONITOR_UNREPORTED "Sent without waiting: a refusal or a lost connection goes unreported"
+// The field of a command the server does not offer; Unchanged says what the
+// call then left alone.
+#define KX_MONITOR_RAISES_NOT_OFFERED(Unchanged) \
+    ":raises DomainError: when the server does not offer the command (" Unchanged ")\n"
+// The docstring of a setter with one parameter.
+#define KX_MONITOR_SENT_DOC(Text, Example, Param, Meaning, Type)                                      \
+    "\n\n" Text " " KX_MONITOR_UNREPORTED ", and the value is held all the same." KX_EXAMPLE(Example) \
+    "\n\n" KX_PARAM(Param, Meaning, Type) KX_MONITOR_RAISES_NOT_OFFERED("nothing is sent or held")
 
 KX_METHOD(InterfaceMonitor, Start, kWait,
           "\n\nStarts counting. The snapshot and the history held are emptied first; sample objects obtained "
-          "before become unusable. Sent without waiting." KX_EXAMPLE("monitor.Start()")
-          "\n\n:raises DomainError: when the server does not offer the command\n")
+          "before become unusable. " KX_MONITOR_UNREPORTED ", and the results held are emptied all the same."
+          KX_EXAMPLE("monitor.Start()")
+          "\n\n" KX_MONITOR_RAISES_NOT_OFFERED("nothing is sent or emptied"))
 KX_METHOD(InterfaceMonitor, Stop, kWait,
-          "\n\nStops counting; the results held stay. Sent without waiting." KX_EXAMPLE("monitor.Stop()")
-          "\n\n:raises DomainError: when the server does not offer the command\n")
+          "\n\nStops counting; the results held stay. " KX_MONITOR_UNREPORTED
+          ", and the server may then go on counting."
+          KX_EXAMPLE("monitor.Stop()")
+          "\n\n" KX_MONITOR_RAISES_NOT_OFFERED("nothing is sent"))
 KX_METHOD(InterfaceMonitor, ResultClear, kWait,
           "\n\nResets the counters: the history and the snapshot held are emptied, then the server's counters "
-          "are cleared without waiting. Sample objects obtained before become unusable."
-          KX_EXAMPLE("monitor.ResultClear()") "\n\n:raises DomainError: when the server does not offer the command\n")
+          "are cleared. Sample objects obtained before become unusable. " KX_MONITOR_UNREPORTED
+          ", and the results held are emptied all the same."
+          KX_EXAMPLE("monitor.ResultClear()")
+          "\n\n" KX_MONITOR_RAISES_NOT_OFFERED("nothing is sent or emptied"))
 KX_METHOD(InterfaceMonitor, FilterSet, kWait,
           KX_MONITOR_SENT_DOC("Sets one BPF filter for both directions.", "monitor.FilterSet(\"udp\")", "filter",
                               "a BPF filter text for the frames received and those transmitted; the empty text, "
@@ -72,10 +86,13 @@
                               "counts every frame",
                               "str"))
 KX_METHOD(InterfaceMonitor, RxFilterGet, kLocal,
-          KX_DOC("Returns the filter of the frames received, as last set." KX_EXAMPLE("text = monitor.RxFilterGet()"),
+          KX_DOC("Returns the filter of the frames received, as last set. The server is not asked: a filter it "
+                 "refused is returned all the same."
+                 KX_EXAMPLE("text = monitor.RxFilterGet()"),
                  "str"))
 KX_METHOD(InterfaceMonitor, TxFilterGet, kLocal,
-          KX_DOC("Returns the filter of the frames transmitted, as last set."
+          KX_DOC("Returns the filter of the frames transmitted, as last set. The server is not asked: a filter "
+                 "it refused is returned all the same."
                  KX_EXAMPLE("text = monitor.TxFilterGet()"),
                  "str"))
 KX_METHOD(InterfaceMonitor, RxEnabledSet, kWait,
@@ -87,10 +104,13 @@
                               "monitor.TxEnabledSet(False)", "enabled",
                               "True to count the frames transmitted (the first setting), False not to", "bool"))
 KX_METHOD(InterfaceMonitor, RxEnabledGet, kLocal,
-          KX_DOC("Returns whether received frames are counted, as last set." KX_EXAMPLE("on = monitor.RxEnabledGet()"),
+          KX_DOC("Returns whether received frames are counted, as last set. The server is not asked: a setting "
+                 "it refused is returned all the same."
+                 KX_EXAMPLE("on = monitor.RxEnabledGet()"),
                  "bool"))
 KX_METHOD(InterfaceMonitor, TxEnabledGet, kLocal,
-          KX_DOC("Returns whether transmitted frames are counted, as last set."
+          KX_DOC("Returns whether transmitted frames are counted, as last set. The server is not asked: a "
+                 "setting it refused is returned all the same."
                  KX_EXAMPLE("on = monitor.TxEnabledGet()"),
                  "bool"))
 KX_TYPED(InterfaceMonitor, SamplingIntervalDurationSet, kWait,
@@ -99,25 +119,41 @@
                              "nanoseconds; held apart from the history's own setting", "int"),
          void(Int64))
 KX_METHOD(InterfaceMonitor, SamplingIntervalDurationGet, kWait,
-          KX_DOC("Returns the duration of one sampling interval in nanoseconds: the value last set, else the "
-                 "server's, asked once." KX_EXAMPLE("duration = monitor.SamplingIntervalDurationGet()"),
-                 "int"))
+          KX_DOC("Returns the duration of one sampling interval in nanoseconds: the value last set, refused or "
+                 "not, else the server's, asked while none is held. When the request fails nothing is held, "
+                 "and the next call asks again."
+                 KX_EXAMPLE("duration = monitor.SamplingIntervalDurationGet()"),
+                 "int")
+          KX_RAISES_UNREACHABLE)
 KX_TYPED(InterfaceMonitor, SamplingBufferLengthSet, kWait,
          KX_MONITOR_SENT_DOC("Sets the number of samples the server keeps.", "monitor.SamplingBufferLengthSet(10)",
                              "length", "number of samples; held apart from the history's own setting", "int"),
          void(Int64))
 KX_METHOD(InterfaceMonitor, SamplingBufferLengthGet, kWait,
-          KX_DOC("Returns the number of samples the server keeps: the value last set, else the server's, asked "
-                 "once." KX_EXAMPLE("length = monitor.SamplingBufferLengthGet()"),
-                 "int"))
+          KX_DOC("Returns the number of samples the server keeps: the value last set, refused or not, else the "
+                 "server's, asked while none is held. When the request fails nothing is held, and the next "
+                 "call asks again."
+                 KX_EXAMPLE("length = monitor.SamplingBufferLengthGet()"),
+                 "int")
+          KX_RAISES_UNREACHABLE)
 KX_METHOD(InterfaceMonitor, ResultGet, kWait,
-          KX_DOC("Returns the counters of the period in progress, made and fetched on first use."
+          KX_DOC("Returns the counters of the period in progress, as last fetched. The first call makes the "
+                 "snapshot and fetches it; later calls return the same snapshot without asking the server, "
+                 "and its Refresh fetches anew. After Start or ResultClear the counters of a snapshot made "
+                 "before read 0 until the next refresh. When the first fetch fails no snapshot is kept, and "
+                 "the next call tries again."
                  KX_EXAMPLE("snapshot = monitor.ResultGet()"),
-                 "InterfaceMonitorResultSnapshot"))
+                 "InterfaceMonitorResultSnapshot")
+          KX_RAISES_UNREACHABLE)
 KX_METHOD(InterfaceMonitor, ResultHistoryGet, kWait,
-          KX_DOC("Returns the cumulative and interval samples, made and fetched on first use."
+          KX_DOC("Returns the cumulative and interval samples, as last fetched. The first call makes the "
+                 "history and fetches it; later calls return the same history without asking the server, and "
+                 "its Refresh appends the samples it receives. After Start or ResultClear a history made "
+                 "before holds no sample until the next refresh. When the first fetch fails no history is "
+                 "kept, and the next call tries again."
                  KX_EXAMPLE("history = monitor.ResultHistoryGet()"),
-                 "InterfaceMonitorResultHistory"))
+                 "InterfaceMonitorResultHistory")
+          KX_RAISES_UNREACHABLE)
 
 // The counters a snapshot and a sample share; a counter the server did not
 // report reads 0.
